When a connection breaks during commitRetaining() on a transaction that may write, the caller gets an ordinary lost-connection error, although the work may already be stored. commit() reports that doubt as CommitOutcomeUnknown, and commitRetaining() should do the same. writesCommitted() should also move when a commit's outcome is unknown, so that a read compared against it is not taken for current.

In addition, commit(), commitRetaining(), rollback() and writerId() must be safe when another thread finds the connection lost and drops it: they must not use a transaction handle which that drop has already freed. Read-only transactions keep their present errors.

Three weaknesses here belong together, because all of them concern what happens to a transaction when its connection breaks. The first is in commitRetaining(). It runs the server call through Database::watched and fb::guarded, and whatever DbError comes out goes straight to the caller. commit() does more: for a transaction that may write, it asks whether the error breaks the connection or whether the attachment has stopped answering, and in either case it throws CommitOutcomeUnknown.

The doubt is the same in both functions. A retaining commit also sends the work to the server and waits for the reply, so the link can break after the server has stored the work and before this side learns of it. A plain connection error suggests that the work is gone, and a caller that writes the same rows again could store them twice. Keeping the transaction open afterwards does not help, because a broken connection takes the transaction with it.

The second weakness is the counter behind writesCommitted(). committedWrites is raised only after a commit has returned normally. The declared promise is that a read which began when the count stood where it stands now has seen every change this process made. After a commit with an unknown outcome the change may be in the file while the count has not moved, so that promise can be false. The code that repeats reads at one moment compares writesCommitted() with an earlier value, so an unmoved count could mislead it.

The third weakness is one of ordering. commit(), commitRetaining() and writerId() call handle() first and take the database's lock only later, inside Database::watched. Another thread can hold that lock at this moment, find the connection lost and drop the attachment. The drop frees the transaction, the waiting thread then gets the lock, and it calls into an ITransaction that no longer exists. startTransaction() already guards against this kind of interleaving: it holds the lock from before it takes the attachment, and its comment gives that reason.

commit() has a second window at its other end. A successful commit releases the interface, but forget() runs only after Database::watched has given the lock back. In between, the transaction is still listed on the database with a released pointer, and a drop on another thread would try to roll it back. The lock therefore has to cover the whole stretch from handle() to forget(), and not only the server call.

rollback() already takes the lock before the handle, but it tests db_ and then reads db_ again to reach lock_. If a drop clears db_ between the two reads, the second one dereferences null. Copying the pointer once into d and using d for both the test and the lock closes that window. QMutexLocker accepts a null mutex and then does nothing, so a transaction that is not active still reaches handle() and gets the same "트랜잭션이 시작되지 않았습니다." error. The std::optional around the locker is no longer needed, and neither is its include.

I considered calling handle() inside the lambda given to Database::watched, since the lock is already held there. That would cover the handle but not the forget() after a commit, nor the answers() check after a failure, and it would pass our own "not started" error through noteFailure(). An outer locker is simpler and follows startTransaction(). It nests safely, because the lock is a QRecursiveMutex and watched may take it again on the same thread.

For the commit outcome I want one place that decides, not a second copy of the catch block in commitRetaining(). commitWork() takes the transaction's database pointer, whether the transaction may write, and the call to run. It keeps the order of the present test: breaksConnection(e) first, then answers() only if the pointer is still set. The pointer is passed by reference on purpose, so that it is read after the failure, as commit() does today. When the failure has already made the transaction forget its database, the pointer is null and answers() is not asked.

Beneath it sits onServer(), which holds the nesting of watched, guarded and fb::Status that is now written out in startTransaction(), commit(), commitRetaining() and writerId(). The calls themselves then receive only a ThrowStatusWrapper. startTransaction() behaves as before: same parameter block, same lock and same errors. rollback() stays outside onServer(), because it has to forget the transaction before the call and release the interface itself on failure.

Take a transaction with writeParams(3), with writesCommitted() at 4, whose link dies during commitRetaining(). Under the present lines the caller catches a DbError of kind ConnectionLost and the count stays at 4. Under the new lines the caller catches CommitOutcomeUnknown and the count becomes 5. If the same call fails with an ordinary error while the attachment still answers, the original DbError is rethrown and the count stays at 4 in both versions. With readCommittedParams() the original error passes through and nothing is counted.

For the interleaving, suppose thread A calls commit() while thread B holds the lock and is dropping the attachment. Today A already has t, waits inside watched, and then calls t->commit() on a freed object. With the new order A waits before handle(). Once B has finished, tr_ is null and A gets the "not started" DbError. That is also the honest answer, since the commit was never sent and its work is certainly not stored.

writerId() gains something beyond safety. It reads the attachment number and then asks the transaction for its own number, and today a drop can fall between those two steps. With one lock over both, the two numbers in a WriterId belong to the same attachment and transaction, which matters because that pair is used to look up whether a write was stored.

The cost is that the lock is held a little longer: through the answers() check after a failed commit, through forget(), and across both questions in writerId(). The server calls themselves are already made under the lock, so other threads wait for those today as well. Callers that catch DbError from commitRetaining() still catch the new exception, because CommitOutcomeUnknown derives from it. The text they show changes, and that is the intention.

A server test should break the link under commitRetaining() on a writing transaction, then expect CommitOutcomeUnknown and a count one higher. The same count check belongs with commit(). A read-only transaction should give its plain error and leave the count alone, and a failure on a live connection should keep its own kind. The thread interleaving is hard to force from outside, so I would rely on reviewing the lock order there, perhaps with a stress test under a thread checker.

@@ -3,7 +3,6 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <atomic>
-#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/db/Fb.h"
@@ -31,7 +30,44 @@
     return hasItem(tpb, isc_tpb_read);
 }
 
+// The commits of transactions that may write: those done, and those whose outcome is not known,
+// which may be stored as well.
 std::atomic<quint64> committedWrites{0};
+
+// Runs one call of the client library on database, giving it a status of its own: a failure
+// comes out as a DbError, and the database has been told of it.
+template <class F>
+void onServer(Database* database, F&& call) {
+    Database::watched(database, [&] {
+        fb::guarded([&] {
+            fb::Status st;
+            call(&st);
+        });
+    });
+}
+
+// Runs call, which commits the work of an active transaction on database, and counts the commit
+// if the transaction may write. database is the transaction's own pointer, not a copy: it is
+// null once a failure has made the transaction forget it.
+template <class F>
+void commitWork(const QPointer<Database>& database, bool mayWrite, F&& call) {
+    try {
+        onServer(database, call);
+    } catch (const DbError& e) {
+        // The commit may have reached the server and been done there before the link broke:
+        // the work of a transaction that may write is neither saved nor cancelled as far as
+        // this side knows. A read-only one has nothing to lose. On a dead link the client
+        // library may report an earlier failure of the attachment rather than the lost link:
+        // a commit that failed otherwise is not known either unless the attachment still
+        // answers.
+        if (!mayWrite) throw;
+        const bool unknown = Database::breaksConnection(e) || (database && !database->answers());
+        if (!unknown) throw;
+        ++committedWrites;
+        throw CommitOutcomeUnknown(e);
+    }
+    if (mayWrite) ++committedWrites;
+}
 
 }  // namespace
 
@@ -89,20 +125,16 @@
     // transaction on an attachment let go, or one that no drop rolls back.
     const QMutexLocker lock(&defaultDatabase->lock_);
     IAttachment* att = defaultDatabase->handle();
-    Database::watched(defaultDatabase, [&] {
-        fb::guarded([&] {
-            fb::Status st;
-            if (params.isEmpty()) {
-                tr_ = att->startTransaction(&st, 0, nullptr);
-            } else {
-                QByteArray tpb;
-                tpb.append(char(isc_tpb_version3));
-                tpb.append(params);
-                tr_ =
-                    att->startTransaction(&st, unsigned(tpb.size()),
-                                          reinterpret_cast<const unsigned char*>(tpb.constData()));
-            }
-        });
+    onServer(defaultDatabase, [&](ThrowStatusWrapper* st) {
+        if (params.isEmpty()) {
+            tr_ = att->startTransaction(st, 0, nullptr);
+        } else {
+            QByteArray tpb;
+            tpb.append(char(isc_tpb_version3));
+            tpb.append(params);
+            tr_ = att->startTransaction(st, unsigned(tpb.size()),
+                                        reinterpret_cast<const unsigned char*>(tpb.constData()));
+        }
     });
     db_ = defaultDatabase;
     db_->open_.append(this);
@@ -110,37 +142,23 @@
 }
 
 void Transaction::commit() {
-    ITransaction* t = handle();
-    try {
-        Database::watched(db_, [&] {
-            fb::guarded([&] {
-                fb::Status st;
-                t->commit(&st);  // releases the interface on success
-            });
-        });
-    } catch (const DbError& e) {
-        // The commit may have reached the server and been done there before the link broke:
-        // the work of a transaction that may write is neither saved nor cancelled as far as
-        // this side knows. A read-only one has nothing to lose. On a dead link the client
-        // library may report an earlier failure of the attachment rather than the lost link:
-        // a commit that failed otherwise is not known either unless the attachment still
-        // answers.
-        if (!readOnly(params)) {
-            if (Database::breaksConnection(e)) throw CommitOutcomeUnknown(e);
-            if (QPointer<Database> d = db_; d && !d->answers()) throw CommitOutcomeUnknown(e);
-        }
-        throw;
-    }
-    if (!readOnly(params)) ++committedWrites;
+    // Under the database's one lock from the handle taken to the transaction forgotten: a drop
+    // on another thread (a lost connection) would otherwise free the handle before the commit,
+    // or roll back one that the commit has already released.
+    const QPointer<Database> d = db_;
+    const QMutexLocker lock(d ? &d->lock_ : nullptr);
+    ITransaction* t = handle();
+    commitWork(db_, !readOnly(params), [t](ThrowStatusWrapper* st) {
+        t->commit(st);  // releases the interface on success
+    });
     forget();
 }
 
 void Transaction::rollback() {
     // Under the database's one lock, as a drop rolls back the transactions it lists.
-    std::optional<QMutexLocker<QRecursiveMutex>> lock;
-    if (db_) lock.emplace(&db_->lock_);
-    ITransaction* t = handle();
-    QPointer<Database> d = db_;
+    const QPointer<Database> d = db_;
+    const QMutexLocker lock(d ? &d->lock_ : nullptr);
+    ITransaction* t = handle();
     forget();
     try {
         fb::Status st;
@@ -155,14 +173,12 @@
 }
 
 void Transaction::commitRetaining() {
-    ITransaction* t = handle();
-    Database::watched(db_, [&] {
-        fb::guarded([&] {
-            fb::Status st;
-            t->commitRetaining(&st);
-        });
-    });
-    if (!readOnly(params)) ++committedWrites;
+    // Locked as in commit(), and as much in doubt when the connection breaks under it: the
+    // transaction that was to stay open is lost with the connection.
+    const QPointer<Database> d = db_;
+    const QMutexLocker lock(d ? &d->lock_ : nullptr);
+    ITransaction* t = handle();
+    commitWork(db_, !readOnly(params), [t](ThrowStatusWrapper* st) { t->commitRetaining(st); });
 }
 
 quint64 Transaction::writesCommitted() {
@@ -215,17 +231,17 @@
 }
 
 WriterId Transaction::writerId() {
+    // Under one lock for both numbers: no drop on another thread comes between them.
+    const QPointer<Database> d = db_;
+    const QMutexLocker lock(d ? &d->lock_ : nullptr);
     ITransaction* t = handle();
     WriterId id;
     id.attachment = db_->attachmentId();
-    Database::watched(db_, [&] {
-        fb::guarded([&] {
-            fb::Status st;
-            const unsigned char items[] = {isc_info_tra_id};
-            unsigned char buffer[32] = {};
-            t->getInfo(&st, sizeof items, items, sizeof buffer, buffer);
-            id.transaction = fb::infoInteger(buffer, sizeof buffer, isc_info_tra_id);
-        });
+    onServer(db_, [&](ThrowStatusWrapper* st) {
+        const unsigned char items[] = {isc_info_tra_id};
+        unsigned char buffer[32] = {};
+        t->getInfo(st, sizeof items, items, sizeof buffer, buffer);
+        id.transaction = fb::infoInteger(buffer, sizeof buffer, isc_info_tra_id);
     });
     return id;
 }
